The three-card rehearsal test never looks at whether its cards were really made. If a sample file is missing, cannot be copied, or cannot be dated by exiftool, the program still runs for up to fifteen minutes on cards that are not the ones described. Such a run may fail confusingly, or even pass without one of the RAW formats.

The test should fail before the program starts, and say which folder, file or card went wrong. It should also fail when the backup audit reports that it found no identical files at all.

The test prepares a lot before it launches the program, and it ignores the outcome of that preparation. `QDir().mkpath`, `QFile::copy` and `QFile::setPermissions` all return a `bool` that is dropped, and the exit code from `QProcess::execute` is dropped too. A failure in any of them leaves a card that differs from what the comments promise, and the test goes on as if nothing had happened.

The worst outcome is a pass that means less than it says. The audit check accepts `\\d+` identical files, so it does not notice how many files took part. The `copied \\d+` check next to it has the same freedom. If one sample cannot be copied, the remaining files may well be handed in, backed up and audited without complaint, and the test then claims a mix of formats that it never tried.

Take a samples folder without `CanonRaw.cr3`. Under the present lines the copy fails four times on each card, so each card gets eight files instead of twelve, and the three cards together hold 24 instead of 36. An audit line such as `backup: 24 identical, 0 different [], 0 missing []` matches the pattern just as well as one with a higher number. With the new lines the test stops at Card A with `i` equal to 1, when it tries to make `IMG_0001.CR3`, and the message holds the path of the sample and the error string from `QFile`.

The second example is a machine without exiftool. `QProcess::execute` then returns -2, which nobody reads today, and the files keep whatever dates the samples carry. The later checks look for `RAWS/Day 1`, so a wrong date probably shows up only as a missing line at the end of a long run. With the new lines, `ASSERT_EQ(dated, 0)` fails on Card A and names both the card and exiftool. A non-zero exit code from exiftool itself, for a file it cannot write, ends the test in the same way.

I use `ASSERT_` rather than `EXPECT_` for the preparation, because nothing after a broken card is worth running. The run has a limit of fifteen minutes, and its output would only bury the real cause. The assertions sit directly in the test body, so their early return really leaves the test. The drive and the temporary folder are local objects, and they are still destroyed in the order that the comment above `place` asks for.

An alternative is to count the files in each `DCIM` folder once the loop is done. That would catch a missing copy, but it would give only a number, without the sample or the reason, and it would say nothing about the dates. Checking each step where it happens is just as short and tells more. For the copy I switch from the static `QFile::copy` to a `QFile` object for the sample, since only the object can supply an `errorString()`.

I also check `place.isValid()` before the drive is mounted. Without a temporary folder the mount would probably be refused as well, and the test would then skip with a message about tmpfs, which is the wrong explanation. A missing temporary folder therefore becomes a failure, while the skip for a machine that cannot mount a tmpfs stays where it is. The folders for `root` and `out` get the same treatment as the card folders.

The audit needs one more check, because `0 identical, 0 different [], 0 missing []` satisfies the present pattern. I do not want to demand an exact count, since the project also holds files made outside the app, and how the program counts them is not something this test settles. Zero, however, is never right: the check just above expects a file made outside the app under `RAWS/Day 1`, so the project is not empty, and an audit with nothing missing or different should have found at least one identical file. I compare the matching lines with an empty `QStringList`, as the timeout check does, so that a failure prints the offending line.

What the test should pin down is therefore that the cards are complete and dated before the launch, and that the audit afterwards covered something. The existing expectations on the program's lines keep their patterns and counts. The header comment describes when the test is skipped, so it should also say that a card which cannot be made fails the test before the program starts.

@@ -2,7 +2,8 @@
  * Builds three camera cards from sample files, runs the real program on them with a small tmpfs
  * drive as backup, and judges the run by its printed lines and exit status. The cards, the project
  * root, the out folder and the drive's mount point all lie in one temporary folder. The test is
- * skipped where no tmpfs can be mounted.
+ * skipped where no tmpfs can be mounted. It fails before the program starts when a card cannot be
+ * made as described, since a run on fewer or undated files could pass without showing anything.
  */
 #include "tests/support/BackupTestMount.h"
 #include "tests/support/SelfTestRun.h"
@@ -22,6 +23,7 @@
     // Declared before the drive, so it is destroyed after it and the mount point outlives the
     // mount.
     QTemporaryDir place;
+    ASSERT_TRUE(place.isValid()) << place.errorString().toStdString();
     const std::optional<BackupTestMount> drive =
         BackupTestMount::mount(place.filePath(QStringLiteral("Backup drive")), QStringLiteral("400m"));
     if (!drive)
@@ -34,20 +36,27 @@
     int number = 0;
     for (const QString &name : {QStringLiteral("Card A"), QStringLiteral("Card B"), QStringLiteral("Card C")}) {
         const QString dcim = place.filePath(name) + QStringLiteral("/DCIM/100CAMERA");
-        QDir().mkpath(dcim);
+        ASSERT_TRUE(QDir().mkpath(dcim)) << "cannot make " << dcim.toStdString();
         for (int i = 0; i < 12; ++i, ++number) {
             // The samples take turns, four of each to a card. On Card B, i = 4 makes number 16 and
             // sample 4 % 3 = 1, so CanonRaw.cr3 becomes IMG_0016.CR3.
             const auto &[sample, pattern] = samples[i % samples.size()];
             const QString file = dcim + u'/' + pattern.arg(number, 4, 10, QLatin1Char('0'));
-            QFile::copy(QStringLiteral(KORVELO_CAMERA_SAMPLES "/") + sample, file);
+            // An object rather than the static copy, for the reason it gives when it fails.
+            QFile original(QStringLiteral(KORVELO_CAMERA_SAMPLES "/") + sample);
+            ASSERT_TRUE(original.copy(file)) << "cannot copy " << original.fileName().toStdString() << " to "
+                                             << file.toStdString() << ": " << original.errorString().toStdString();
             // The copy takes over the sample's permissions, and exiftool must be able to write to
             // it.
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+            ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+                << "cannot make " << file.toStdString() << " writable";
         }
-        // Given the folder, exiftool dates all twelve files in one go.
-        QProcess::execute(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("-overwrite_original"),
-                                                       QStringLiteral("-AllDates=2026:07:25 10:00:00"), dcim});
+        // Given the folder, exiftool dates all twelve files in one go. Its exit code is 0 only when
+        // it had no error with any of them; -2 means that it could not be started.
+        const int dated = QProcess::execute(
+            QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("-overwrite_original"),
+                                         QStringLiteral("-AllDates=2026:07:25 10:00:00"), dcim});
+        ASSERT_EQ(dated, 0) << "exiftool cannot date the files of " << name.toStdString();
         cards.append(place.filePath(name));
     }
     ProgramRun run{QStringLiteral(KORVELO_BINARY)};
@@ -57,8 +66,8 @@
     run.setVariable(QStringLiteral("BACKUP_QUIET_SCALE"), QStringLiteral("0.01"));
     const QString root = place.filePath(QStringLiteral("Root"));
     const QString out = place.filePath(QStringLiteral("Out"));
-    QDir().mkpath(root);
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(root)) << "cannot make " << root.toStdString();
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make " << out.toStdString();
 
     const SelfTestRun answer = SelfTestRun::launch(
         run, QStringList{QStringLiteral("--selectstest"), root, drive->path(), out} + cards, std::chrono::minutes(15));
@@ -69,6 +78,8 @@
     EXPECT_EQ(answer.matching(QStringLiteral("  copied \\d+, failures \\[\\]")).size(), 1) << answer.all();
     EXPECT_EQ(answer.matching(QStringLiteral("made outside the app: RAWS/Day 1/.+, changed RAWS/Day 1/.+")).size(), 1) << answer.all();
     EXPECT_EQ(answer.matching(QStringLiteral("backup: \\d+ identical, 0 different \\[\\], 0 missing \\[\\]")).size(), 1) << answer.all();
+    // An audit that looked at no file would find nothing different and nothing missing either.
+    EXPECT_EQ(answer.matching(QStringLiteral("backup: 0 identical, .*")), QStringList()) << answer.all();
     // Compared with an empty list, so a failure prints the lines that timed out.
     EXPECT_EQ(answer.matching(QStringLiteral("TIMED OUT.*")), QStringList()) << answer.all();
     EXPECT_EQ(answer.status, 0) << answer.all();
